The tests ask a stream's index for the next picture at or after a time. They do not check the opposite question, which key packet is the last one at or before a time. Decoding has to start from that key, so an error of one there would give broken pictures after a seek, and these tests would still pass. Please pin the key lookup on every test clip, with exact times at the group borders of the h264 mp4. Also cover leading pictures of open groups, keys ahead of an edit list, and a stream without packets.

`StreamIndex` answers five questions about a time, and two of them matter here. `GetNextTime` looks forward to the first picture at or after it, and the test that ends with 5960000 and 5960001 pins its upper border exactly. `FindKeyAt` looks backward to the last key packet at or before a time, and the tests around these places do not ask it anything. That is the gap I want to close.

The backward lookup matters because a reader that wants a picture must begin decoding at a key packet. If the lookup compares with "before" instead of "at or before", a request for exactly 2000000 in the h264 mp4 gives the key at 0, and a whole group is decoded for nothing. If it errs the other way, it gives a key behind the wanted picture, which is then never decoded.

`FindKeyAt` gives the number of a packet in decoding order, or `StreamIndex::NONE` when no key qualifies. A bare number says little in a failure message, and comparing it with a literal would tie the tests to the packet order. I therefore want a small helper, `KeyTimeAt`, that turns the number into the key's presentation time and `NONE` into `NO_VALUE`. It also checks that the record under that number really is a key. It reads the record with `at`, so a number beyond the end fails the test with an exception instead of reading foreign memory.

For the general check I collect the times of all records that say `IsKey()`, sort them, and compare them with `GetRandomAccessTimes()`. Then I ask the lookup for every presentation time in the stream and compare the answer with `std::upper_bound` on my own list. Taking `GetRandomAccessTimes()` as the model without that comparison would be shorter, but a key missing from the index's own list would then go unnoticed.

This check runs on all clips of `EveryClip`, and it skips streams without packets and derived ones, because they are not meant to be sought on their own. Video must have at least one key, since nothing could be decoded otherwise. I do not demand that of the other kinds; if such a stream has no key, each lookup simply has to give no value. Where there are keys, one microsecond before the first of them must find nothing.

The general check computes its expectation, so I also want one test with literal times that can be read at a glance. The h264 mp4 has pictures 40000 apart and keys at 0, 2000000 and 4000000. The time -1 has no key, while 0 and 1999999 both give 0, and 2000000 gives itself. The last picture, at 5960000, gives 4000000, and so does 7000000, because a time beyond the end still has a last key before it. Today none of these values is asked for, so a lookup that gave 0 for 2000000 would pass.

Open groups deserve a check of their own, because decoding order and presentation order differ there. A leading picture is read after its key but shown before it, so the lookup by its time must give the key of the group in front. The existing loop already remembers the latest key in `key`; I let it also remember the one before that in `before`. Suppose keys at 0 and 1000000 and a leading picture at 960000 that is read after the second key: the loop then expects 0. Should a picture lead the very first key, `before` is still `NO_VALUE`, which is also the right answer.

In the clip with an edit list, pictures ahead of time 0 are flagged `NOT_SHOWN` but still have to be decoded. The first picture shown may depend on a key among them, so a lookup that ignored those records would leave a reader without an entry point. Asking at -1 and expecting some value pins this. I do not write down the exact time, because it depends on how the clip is cut, and the test only needs to show that a key below 0 is found.

The cover picture of the m4a has an index without a single record. The lookup must give no value there, not the number 0, which would point at a record that doesn't exist. One more expectation beside the check of the empty count is enough.

All of these expectations follow from what `StreamIndex` promises about its keys, so the program itself needs no change. I leave `FindPacketAt` and the two subtitle lookups alone: they serve streams without reordering and have rules of their own for durations and entries, which would blur the purpose here. The existing checks stay as they are. The cost is one binary search per packet for the expectation and one lookup beside it, which should be negligible next to opening the clips.

@@ -28,6 +28,16 @@
 // In the clips passed to it here, stream 0 is the video.
 StreamIndex const& VideoIndex(iptr<MediaFile> const& file) {
     return file->GetIndex(0);
+}
+
+// The time of the key packet that FindKeyAt gives for `time`, no value when it gives none. Whatever
+// it gives must be a key.
+int64 KeyTimeAt(StreamIndex const& index, int64 time) {
+    std::size_t const number = index.FindKeyAt(time);
+    if (number == StreamIndex::NONE) return NO_VALUE;
+    IndexRecord const& record = index.GetRecords().at(number);
+    EXPECT_TRUE(record.IsKey()) << "packet " << number << " for " << time;
+    return record.time;
 }
 
 class EveryClip : public testing::TestWithParam<char const*> {};
@@ -75,6 +85,32 @@
     }
 }
 
+// The records' own key flags are the model: the index must list the same keys, and each packet's
+// time must lead to the last of them at or before it.
+TEST_P(EveryClip, EachTimeFindsTheLastKeyAtOrBeforeIt) {
+    iptr<MediaFile> const file = MediaFile::Open(TestMedia(GetParam()));
+    for (StreamInfo const& info : file->GetStreams()) {
+        if (!info.HasPackets() || info.derived) continue;
+        SCOPED_TRACE("stream " + std::to_string(info.index));
+        StreamIndex const& index = file->GetIndex(info.index);
+        std::vector<int64> keys;
+        for (IndexRecord const& record : index.GetRecords())
+            if (record.IsKey()) keys.push_back(record.time);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(index.GetRandomAccessTimes(), keys);
+        // Without a key no picture could be decoded.
+        EXPECT_TRUE(!keys.empty() || info.kind != StreamKind::Video);
+        for (int64 const time : index.GetTimes()) {
+            auto const next = std::upper_bound(keys.begin(), keys.end(), time);
+            int64 const expected = next == keys.begin() ? NO_VALUE : *(next - 1);
+            EXPECT_EQ(KeyTimeAt(index, time), expected) << "at " << time;
+        }
+        if (!keys.empty()) {
+            EXPECT_FALSE(HasValue(KeyTimeAt(index, keys.front() - 1)));
+        }
+    }
+}
+
 // NOT_SHOWN records are ignored. The first video stream decides: its earliest shown picture must
 // be at 0, and the test ends there. For clips without video, the earliest start of any stream must
 // be 0.
@@ -139,6 +175,8 @@
     EXPECT_LT(index.GetStartTime(), 0);
     EXPECT_EQ(index.GetNextTime(0), 0);
     EXPECT_TRUE(index.GetRecords().front().flags & IndexRecord::NOT_SHOWN);
+    // The first shown picture may need a key among them, so the lookup must find those as well.
+    EXPECT_TRUE(HasValue(KeyTimeAt(index, -1)));
 }
 
 TEST(MediaFile, ClosedGroupsAreToldAsIdr) {
@@ -167,14 +205,20 @@
         EXPECT_TRUE(index.HasLeadingPictures());
         EXPECT_GT(index.GetKeyCount(), 4u);
         int64 key = NO_VALUE;
+        int64 before = NO_VALUE;
         std::size_t leading = 0;
         // A record whose time lies before the latest key read so far is leading, and the index's
-        // leading count must equal the number of such records.
+        // leading count must equal the number of such records. By its time it belongs to the group
+        // in front, so the lookup must give the key before the latest one.
         for (IndexRecord const& record : index.GetRecords()) {
-            if (record.IsKey()) key = record.time;
+            if (record.IsKey()) {
+                before = key;
+                key = record.time;
+            }
             if (HasValue(key) && record.time < key) {
                 ++leading;
                 EXPECT_TRUE(record.IsLeading());
+                EXPECT_EQ(KeyTimeAt(index, record.time), before) << "at " << record.time;
             }
         }
         EXPECT_EQ(index.GetLeadingCount(), leading);
@@ -204,6 +248,19 @@
     // 5960000 = 149 * 40000 is the last picture, so a time just after it has no next picture.
     EXPECT_EQ(index.GetNextTime(5960000), 5960000);
     EXPECT_FALSE(HasValue(index.GetNextTime(5960001)));
+}
+
+// The keys are at 0, 2000000 and 4000000.
+TEST(MediaFile, KeyOfATimeIsTheLastOneAtOrBefore) {
+    iptr<MediaFile> const file = MediaFile::Open(TestMedia("h264.mp4"));
+    StreamIndex const& index = VideoIndex(file);
+    EXPECT_FALSE(HasValue(KeyTimeAt(index, -1)));
+    EXPECT_EQ(KeyTimeAt(index, 0), 0);
+    EXPECT_EQ(KeyTimeAt(index, 1999999), 0);
+    EXPECT_EQ(KeyTimeAt(index, 2000000), 2000000);
+    EXPECT_EQ(KeyTimeAt(index, 5960000), 4000000);
+    // A time beyond the end still has a last key before it.
+    EXPECT_EQ(KeyTimeAt(index, 7000000), 4000000);
 }
 
 // The set must hold lengths of 80000 and of over 600000, so each picture's length is its own
@@ -270,6 +327,7 @@
     ASSERT_TRUE(file->GetStreams()[1].payload);
     EXPECT_EQ(file->GetIndex(0).GetStartTime(), 0);
     EXPECT_EQ(file->GetIndex(1).GetCount(), 0u);
+    EXPECT_FALSE(HasValue(KeyTimeAt(file->GetIndex(1), 0)));
 }
 
 TEST(MediaFile, AllStreamsHaveTheFilesDuration) {
